The end-to-end UI test should fail with a clear check when a choice it needs is missing. Today it can loop forever looking for the Ellipse frame shape, or index past the end of a colour preset submenu, which hides the cause of the breakage.

Two steps in this test assume that the choice they want exists. The frame shape step sends `Qt::Key_Down` while the current text of `frames` is not "Ellipse". Down does nothing on the last entry of a combo box, so if Ellipse is renamed, dropped or placed above the starting entry, the condition never becomes false. The loop then runs until something outside it, such as a test watchdog, ends the process. `choosePreset` calls `at(position)` on the submenu's actions without looking at their number, and `QList::at` with an index past the end is an assertion failure or, without assertions, undefined behaviour. A missing submenu leaves `entry` empty, so the only sign of it is a failed `chooseMenuEntry`, which does not say what was missing.

For the combo box I keep the key presses, because stepping through the list is the user gesture being tested, and setting the index directly would bypass it. I limit the presses to `frames->count()`, which is always enough to get from any entry to any later one, and then compare the current text with "Ellipse". I do not press Home first, since that would select another shape on the way and alter the sequence the test performs today. In `choosePreset` I look up the submenu first, check that it was found, and check the position against its entries before the menu opens. The two checks carry different messages, so a renamed submenu can be told apart from a shortened one.

Take a frame list of three shapes without Ellipse. The present loop presses Down without end; the new one presses it three times, and then the comparison fails and reports the shape that is current. Take position 14 in a submenu of 12 entries: at present `at(14)` is out of range, whereas the new check stops because 14 is not less than 12. With 15 entries, position 14 is still valid and the same entry text goes to `chooseMenuEntry` as before.

When the choices exist, the key presses and menu choices are the same as today, so the resulting project should not differ. A failed check inside `choosePreset` returns only from that helper, as its present `QVERIFY` does, so the calling test may still report later failures; the first message is the one that names the cause. The comment about the empty entry no longer holds and has to describe the new checks. No separate test is needed, because these checks run as part of the scenario itself.

@@ -71,14 +71,16 @@
 // The colour at the position of the submenu of the button's preset menu.
 void choosePreset(QToolButton* presets, const QString& submenu, int position)
 {
-    QString entry;
     // Finds the submenu by its text and takes the text of its entry at the position, so presets
-    // are chosen by place, not by name; with no matching submenu the entry stays empty and the
-    // menu choice fails.
+    // are chosen by place, not by name; a missing submenu or position fails before the menu opens.
+    const QMenu* colours = nullptr;
     for (const QAction* action : presets->menu()->actions()) {
-        entry = action->text() == submenu ? action->menu()->actions().at(position)->text() : entry;
+        colours = action->text() == submenu ? action->menu() : colours;
     }
-    QVERIFY(chooseMenuEntry([presets] { click(presets); }, {submenu, entry}));
+    QVERIFY2(colours != nullptr, qPrintable(QStringLiteral("No preset submenu %1").arg(submenu)));
+    const QList<QAction*> entries = colours->actions();
+    QVERIFY2(position < entries.size(), qPrintable(QStringLiteral("Too few presets in %1").arg(submenu)));
+    QVERIFY(chooseMenuEntry([presets] { click(presets); }, {submenu, entries.at(position)->text()}));
 }
 
 // A new user shape from the selector's "New", taken for the chooser.
@@ -160,10 +162,12 @@
             typeAndLeave(panel->canvasTab()->heightBox(), "80");
             QComboBox* frames = panel->canvasTab()->frameShapeBox();
             // Steps down the list, as a user would, until Ellipse is current; it is stored as
-            // 'ellipse'.
-            while (frames->currentText() != QStringLiteral("Ellipse")) {
+            // 'ellipse'. The list's length limits the steps, so an Ellipse out of reach fails the
+            // comparison instead of looping forever.
+            for (int step = 0; step < frames->count() && frames->currentText() != QStringLiteral("Ellipse"); ++step) {
                 QTest::keyClick(frames, Qt::Key_Down);
             }
+            QCOMPARE(frames->currentText(), QStringLiteral("Ellipse"));
             press(app, "Ctrl+5");
             choosePreset(panel->colorTab()->colorWidget()->preview()->presetsButton(), "Soft", 14);
             press(app, "Ctrl+3");
